The mesh tree tests barely check the tree's answers. Sweeps are compared with a few hand-worked results, so a tree that skips a leaf it should enter could pass. The test for building on first use aims at x = 20.2, where the unit cube at the origin cannot be hit, so for the cube it only compares misses. Sweeps should be checked against testing each triangle directly, on large, turned and scaled meshes, including edge and corner contacts. Intersection should be checked in both directions on a mesh with gaps. The first-use test should compare real hits.

The tree exists to make a query cheap without changing its answer. It promises to descend only into nodes that overlap the box around the sweep, and then to run the exact test on the triangles in the leaves it reaches. The mistake that matters most is therefore a leaf that is wrongly skipped, and the query then reports a miss or a later contact. The sweep checks near the lines I want to change are individual cases with known answers, and they would catch that mistake only if it happened on those particular paths.

The first-use test has a more concrete weakness. Its sweep starts at (20.2, 3, 0.3) and goes 6 units down with a radius of 0.5. One of its two meshes is a cube of half size 1 around the origin, whose largest x is 1. The sphere never gets below x = 19.7, so for the cube the sweep always misses, and two untouched collision records are being compared. The strip probably gives no hit either, because its triangles face down and the triangle test accepts front faces only.

A single new sweep fixes this for both meshes. It starts at (0.4, -3, 0.3) and goes 6 units up with the same radius. The cube's bottom lies at y = -1, so the sphere's centre stops at y = -1.5, which is a time of 1.5 / 6 = 0.25. The strip lies at y = 0 and above and should be met at about 2.5 / 6, or 0.417. I also assert that the eager collider hits, so that a later change of mesh or sweep cannot quietly turn the test back into a comparison of misses.

For the general check I need an answer that does not involve the tree. `Collision::triangleCollide` is public, and it is the exact test that the collider is documented to apply in world space. Looping over the triangles with their vertices carried through the placement gives that answer. A record keeps only the earliest contact, so after the loop it holds the earliest contact over the whole mesh, whatever order the triangles come in.

I considered writing my own sphere-against-triangle arithmetic in the test instead. That would also check the exact test, but it would need tolerances around edges and corners, and a failure would not tell me which side was wrong. This check is about which triangles the tree reaches, so both sides should share the narrow test. The hand-worked expectations stay where they are and still tie the results to absolute values.

Comparing the triangle number directly would be fragile. Two triangles of a flat face touch a sphere at the same time when it lands on their shared diagonal, and the tree visits triangles in leaf order while the loop visits them in list order. So the helper compares hit and time with the loop, and then tests the triangle the tree named by itself. That triangle must give the reported time and normal, and its surface must be the reported one. Either of two tied triangles passes, but a wrong index does not.

The helper returns whether the loop found a hit, so a caller can insist on one. It also guards the index before using it: if the tree misses where the loop hits, the record still holds 0xFFFF, and indexing the triangle list with that value would crash the test instead of reporting a failure. Times are compared within 1e-5 and normals within 1e-4, so the check does not depend on identical rounding in the last bit.

The broad sweep test uses the strip and a new lattice of 27 cubes. The lattice has 324 triangles, far above the limit of 16 for a leaf, and it has empty space inside its outer box, so many nodes lie near a sweep without being hit. Each of 40 sweeps passes through a target inside the mesh, starting alternately 7 units above and below its centre. Radii of 0, 0.3 and 0.75 cover rays and spheres.

Every sweep runs on the mesh as built and on a copy that is turned about all three axes, scaled by 1.7 and moved. The start and end points are carried through the placement, so the aim stays the same while the world-space numbers change. The turned placement matters because the query box has to be carried back into mesh space, and a box that comes out too small there would lose triangles. I keep the scale uniform and positive, since mirrored placements would raise a separate question about which side is the front.

The starting points need care. A sphere that begins inside the mesh would exercise the rules for an initial overlap, which is not the subject here. The lattice reaches 2.5 in y and the strip is thin, so a start 7 units from the centre leaves ample room even for the largest radius. The test also counts hits and misses and requires some of each. The strip gives both, because sweeps from below meet its front and sweeps from above meet its back.

On the placed cube the existing sweep at the face x = 7 is a flat contact. The cube is scaled by 3 around x = 10, so its top corners lie at x = 7 and 13, y = 3 and z = -3 and 3. A sphere of radius 1 starting at (13.6, 10, 0.7) and falling with a slight inward tilt passes just beyond the top face and touches its edge. Starting at (13.4, 10, 3.4) it touches the corner instead. Both must hit and must agree with the loop.

The triangle counter has a loose check too: after the ray at x = 30.1 it only has to be above 0, which a tree that tested all the triangles would satisfy. The row has 40 triangles, halved to 20 and then to 10, so the ray can reach only the leaf with triangles 30 to 39. The neighbouring leaf ends at x = 29.5. An upper bound of 10 follows from that, and it pins down the saving that the tree is there to give.

For intersection I prefer known geometry to another loop. A cube of half size 0.25 at (1, 1, 1) sits in a gap of the lattice, with its box well inside the lattice's box, and must not intersect. At the origin it lies wholly inside the middle cube, which also counts as no intersection because no edge crosses a face. At (0.5, 0.45, 0.4) it overlaps the corner of that cube, and edges of each mesh pass through faces of the other. At x = 9 it is clear of everything.

Each of these positions is asked from both sides, with the negated offset for the reverse query, since the question is symmetric and the two calls start from different trees. This needs nothing from the collider beyond its public functions, and no existing check is dropped or loosened. If one of the new comparisons fails, the trace names the mesh, the sweep and the radius, or the placement of the small cube, so the case can be reproduced directly.

@@ -1,5 +1,6 @@
 // The mesh collision tree: leaf sizes, split axes, the tested-triangle count,
-// hits on a placed mesh, and mesh-against-mesh intersection.
+// hits on a placed mesh, sweeps compared with testing every triangle, and
+// mesh-against-mesh intersection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     for (int n = 0; n < 300; ++n) {
       const float x = float((n * 37) % 101) * 0.5f;
       m.tri({x, 0, 0}, {x + 1, 0, 0}, {x, 0.25f * float(n % 3), 1});
+    }
+    return m;
+  }
+  // 27 cubes of side 1 around the origin with gaps of 1 between them.
+  static MeshData lattice() {
+    MeshData m;
+    for (int n = 0; n < 27; ++n) {
+      const MeshData c = cube({2 * float(n % 3 - 1), 2 * float(n / 3 % 3 - 1), 2 * float(n / 9 - 1)}, 0.5f);
+      for (const ColliderTriangle& t : c.t) m.tri(c.v[size_t(t.v0)], c.v[size_t(t.v1)], c.v[size_t(t.v2)]);
     }
     return m;
   }
@@ -50,6 +60,40 @@
     return m;
   }
 };
+
+// One triangle of a placed mesh by the exact test, with no tree involved.
+bool sweepTriangle(const MeshData& m, const ColliderTriangle& t, const LineSegment& sweep, float radius,
+                   Collision& c, const Transform& place) {
+  return Collision::triangleCollide(c, sweep, radius, place.apply(m.v[size_t(t.v0)]),
+                                    place.apply(m.v[size_t(t.v1)]), place.apply(m.v[size_t(t.v2)]));
+}
+
+// Expects the tree to answer a sweep as testing every triangle does, and
+// returns whether that is a hit. Triangles met at the same time may be visited
+// in another order, so the one the tree names is tested by itself: it must
+// give the reported time and normal.
+bool expectSweepMatches(const MeshData& m, const MeshCollider& tree, const LineSegment& sweep, float radius,
+                        const Transform& place) {
+  Collision want;
+  bool hit = false;
+  for (const ColliderTriangle& t : m.t)
+    if (sweepTriangle(m, t, sweep, radius, want, place)) hit = true;
+  Collision got;
+  EXPECT_EQ(tree.collide(sweep, radius, got, place), hit);
+  EXPECT_NEAR(got.time, want.time, 1e-5f);
+  if (!hit) return false;
+  if (got.triangle >= m.t.size()) {
+    ADD_FAILURE() << "no such triangle: " << got.triangle;
+    return true;
+  }
+  const ColliderTriangle& named = m.t[got.triangle];
+  Collision alone;
+  EXPECT_TRUE(sweepTriangle(m, named, sweep, radius, alone, place));
+  EXPECT_NEAR(got.time, alone.time, 1e-5f);
+  EXPECT_VEC_NEAR(got.normal, alone.normal, 1e-4f);
+  EXPECT_EQ(got.surface, named.surface);
+  return true;
+}
 
 TEST(MeshTree, LeavesHoldSixteenAndSplitsHalve) {
   MeshData m16 = MeshData::row(16, {1, 0, 0});
@@ -97,6 +141,9 @@
   EXPECT_EQ(engineStats[kStatCollisionTriangles], 0);
   EXPECT_TRUE(col.collide({{30.1f, 1, 0.1f}, {0, -2, 0}}, 0, c, Transform()));
   EXPECT_GT(engineStats[kStatCollisionTriangles], 0);
+  // One leaf of the four: triangles 30 to 39 of 40. The next one ends at x = 29.5.
+  EXPECT_LE(engineStats[kStatCollisionTriangles], 10);
+  EXPECT_TRUE(expectSweepMatches(m, col, {{30.1f, 1, 0.1f}, {0, -2, 0}}, 0, Transform()));
   EXPECT_EQ(c.triangle, 30u);
 }
 
@@ -117,6 +164,9 @@
   Collision side;
   ASSERT_TRUE(col.collide({{0, 0, 0}, {10, 0, 0}}, 1, side, place));
   EXPECT_FLOAT_EQ(side.time, 0.6f); // face at x = 7, sphere of radius 1
+  // Just beyond the top face, which ends at x = 13 and z = 3: its edge, then its corner.
+  EXPECT_TRUE(expectSweepMatches(m, col, {{13.6f, 10, 0.7f}, {-0.5f, -10, -0.5f}}, 1, place));
+  EXPECT_TRUE(expectSweepMatches(m, col, {{13.4f, 10, 3.4f}, {-0.5f, -10, -0.5f}}, 1, place));
 }
 
 TEST(MeshTree, MeshesIntersectWhenEdgesCross) {
@@ -163,6 +213,64 @@
 }
 
 } // namespace
+
+// Whatever leaves the tree skips, a sweep finds the contact that testing every
+// triangle finds, for rays and spheres, on the mesh as built and on a turned,
+// scaled and moved one.
+TEST(MeshTree, SweepsMatchTestingEveryTriangle) {
+  struct Case { const char* name; MeshData m; Vector centre, spread; };
+  const Case cases[] = {{"strip", MeshData::strip(), {25, 0.25f, 0.5f}, {24, 0.2f, 0.4f}},
+                        {"lattice", MeshData::lattice(), {0, 0, 0}, {2.3f, 2.3f, 2.3f}}};
+  Transform turned;
+  const Matrix r = rotationMatrix(0.4f, 1.1f, -0.3f);
+  turned.matrix = {r.i.scaled(1.7f), r.j.scaled(1.7f), r.k.scaled(1.7f)};
+  turned.position = {4, -2, 7};
+  int hits = 0, misses = 0;
+  for (const Case& c : cases) {
+    const MeshCollider tree(c.m.v, c.m.t);
+    for (int n = 1; n <= 40; ++n) {
+      // Through a target inside the mesh, from above and below in turn and
+      // always starting clear of it.
+      const float a = 2.4f * float(n);
+      const Vector target = c.centre.add(
+          {c.spread.x * std::sin(3 * a), c.spread.y * std::cos(2 * a), c.spread.z * std::sin(5 * a)});
+      const Vector from(target.x + 3 * std::cos(a), c.centre.y + (n % 2 ? 7.0f : -7.0f),
+                        target.z + 3 * std::sin(a));
+      const Vector to = target.add(target.sub(from));
+      for (const Transform& place : {Transform(), turned})
+        for (float radius : {0.0f, 0.3f, 0.75f}) {
+          SCOPED_TRACE(::testing::Message() << c.name << " sweep " << n << " radius " << radius);
+          const Vector o = place.apply(from);
+          const LineSegment sweep{o, place.apply(to).sub(o)};
+          ++(expectSweepMatches(c.m, tree, sweep, radius, place) ? hits : misses);
+        }
+    }
+  }
+  // The strip faces down, so sweeps from below meet it and those from above do not.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+// Overlapping boxes are not enough: a small cube among the cubes of a lattice
+// intersects it only where edges cross, whichever mesh is asked.
+TEST(MeshTree, IntersectionWithALatticeIsTheSameFromBothSides) {
+  const MeshData lattice = MeshData::lattice();
+  const MeshData small = MeshData::cube({0, 0, 0}, 0.25f);
+  const MeshCollider cl(lattice.v, lattice.t);
+  const MeshCollider cs(small.v, small.t);
+  struct Case { const char* name; Vector at; bool crosses; };
+  const Case cases[] = {{"in a gap", {1, 1, 1}, false},
+                        {"inside the middle cube", {0, 0, 0}, false},
+                        {"over a corner of the middle cube", {0.5f, 0.45f, 0.4f}, true},
+                        {"clear of the lattice", {9, 0, 0}, false}};
+  for (const Case& c : cases) {
+    Transform there, back;
+    there.position = c.at;
+    back.position = c.at.negated();
+    EXPECT_EQ(cs.intersects(cl, there), c.crosses) << c.name;
+    EXPECT_EQ(cl.intersects(cs, back), c.crosses) << c.name;
+  }
+}
 
 // The tree keeps the stable order: on meshes full of equal centroids (a grid
 // of coincident pairs, zeros of both signs, a shuffled strip) every leaf holds
@@ -214,7 +322,7 @@
 TEST(MeshTree, TheTreeIsBuiltAtItsFirstUseWhicheverItIs) {
   const MeshData strip = MeshData::strip();
   const MeshData cube = MeshData::cube({0, 0, 0}, 1);
-  const LineSegment sweep{{20.2f, 3, 0.3f}, {0, -6, 0}};
+  const LineSegment sweep{{0.4f, -3, 0.3f}, {0, 6, 0}}; // from below, meets the front of both meshes
   struct FirstUse {
     const char* name;
     std::function<void(const MeshCollider&)> use;
@@ -231,6 +339,8 @@
     eager.getRoot();
     Collision want;
     const bool hit = eager.collide(sweep, 0.5f, want, Transform());
+    ASSERT_TRUE(hit); // a miss would leave two untouched records to compare below
+    EXPECT_TRUE(expectSweepMatches(*m, eager, sweep, 0.5f, Transform()));
     for (const FirstUse& u : uses) {
       SCOPED_TRACE(u.name);
       const MeshCollider lazy(m->v, m->t);
